Capture times and dates are accepted even when no clock or calendar can show them. "12:75:00" counts as 13:15:00, "2024-02-30" and "2024-06-00" pass as dates, the year 0000 is allowed, and a zone may be "+02:75". The resulting seconds look valid, so comparing times within a capture goes wrong silently.

Such texts should count as neither time nor date. Unquoted, they should end the prefix of a line; in quotes they stay allowed, and free texts like these are written back quoted. Behind a date, the time must fit into one day. Leap seconds, "24:00:00" and hour counts above 24 without a date must keep working.

The parsing of times and dates checks how many digits stand in each field, but hardly what they say. In `TakeTimeOfDay` the minutes and the seconds are whatever `TakeDigits(rest, 2, 2)` returns, so each of them can be anything from 00 to 99. `TakeDate` checks that the month lies between 1 and 12 and then passes the day and the year on to `DaysOf` unchecked. `TakeZone` reads its hours and minutes with the same two-digit call.

The trouble is that such a value does not fail. It becomes a number of seconds that looks like any other. For "12:75:00" the present arithmetic takes 12 times 3600 plus 75 times 60, which is 47700 seconds, and that is exactly what "13:15:00" gives. A damaged time therefore lands at a believable but wrong place in the capture.

This matters because the segment joiner takes the result of `SecondsOf` for each message, probably to judge how far apart segments lie. `SecondsOf` already has a way to say that a text is no time, namely `std::nullopt`. An impossible time belongs in that answer and not among the valid ones.

I want the bounds where the digits are taken, not in `SecondsOf` after the sum is made. Once minutes and seconds are added up, 75 minutes can't be told from one hour and 15 minutes. A small helper, `TakePair`, takes two digits only when their number is no larger than a given limit, and otherwise leaves the text untouched. That is the same contract as that of `TakeDigits`, so the callers' existing failure branches handle the new case without extra code.

The limit for minutes is 59, but for seconds it is 60. A clock that follows UTC can show "23:59:60" during a leap second, and refusing that would break a correct capture. I do not check that a 60 stands only at the end of a day, because in a local zone the leap second falls at another hour.

Hours need more care. A time without a date may be a count from the start of a capture, so "36:00:00" is a sensible text there, and I leave the hours of `TakeTimeOfDay` as they are. Behind a date the same text makes no sense, because the date already says which day is meant. There I want anything beyond one day refused.

For that I add `IsLongerThanDay`, which reads the time of day and compares it with `kSecondsPerDay + 1`. "24:00:00" gives 86400 and is still accepted, since it is a common way to write the end of a day. "23:59:60.5" gives 86400.5 and is accepted as well. "24:00:01" gives 86401 and is refused, as is "36:00:00" with 129600. Comparing seconds instead of hours lets one condition cover both the midnight form and the leap second.

This check is needed in two places, because a date and its time can come in one token or in two. `SecondsOf` sees "2024-06-03T36:00:00" in one piece, while `TakeTime` in the reader gets "36:00:00" as a token of its own after the date. If only `SecondsOf` refused it, the reader would still join the two tokens into a time that has no seconds. With the same function used in both, the one-piece form and the split form are judged alike. A token behind a date that is not a time of day, such as a plain number, is not affected, because `IsLongerThanDay` returns false for it.

For dates I add `DaysInMonth` and `IsInCalendar`. The second takes over the month check and adds the day and the year. "2024-02-29" stays a date, because 2024 is divisible by 4 and not by 100, while "2023-02-29", "2024-02-30", "2024-06-31" and "2024-06-00" stop being dates. The order of the conditions matters a little: the month is known to be valid before `DaysInMonth` is asked for it.

The year needs a lower bound only for the form with the day first. A first number counts as the year only above 31, so it can't be 0, but "01.01.0000" has a last number of 0. A day count that starts the year in March has to go one year back for January, and with unsigned numbers that probably wraps around to a huge value. Requiring a year of at least 1 avoids that without touching `DaysOf`. Naming `year` and `day` first also means that the choice between the two orders is made once and not again in the call of `DaysOf`.

In `TakeZone` the minutes get the limit of 59 and the hours a limit of 23. Real offsets are smaller than that, but a narrower limit would rest on today's list of zones, whereas less than a day is a safe rule. With "+02:75" the colon is taken and the minutes are not, so the existing condition returns 0 and leaves the zone in the text. With "+0275" there is no colon, so "+02" is taken and "75" stays behind. `SecondsOf` requires the text to be used up, so both come out as no time.

Callers will notice some consequences. `TakePrefix` stops at the first token that no field takes, so an unquoted "12:75:00" now ends the prefix, and the rest of the line is left to whoever reads the message. A text such as "31.06.2024" has two points and is no longer a date, so it may instead be taken for an address, which is a fair reading of it. I prefer an early stop to a wrong time, because the former can be seen and the latter can't.

Quoted texts are a different matter, since the reader accepts a quoted time whatever it looks like. I leave that alone. A time from a table that says "12:75:00" is a free text, and when it is written out again it should now be put in quotes, because it would no longer be read back unquoted. That follows from the existing check that a free text reads back as the same, so the round trip should hold without any change to the writing side.

Tests should pin down both sides of each bound. "12:59:60" has seconds and "12:60:00" has none; "2024-02-29" is a date and "2023-02-29" is not; "01.01.0001" is a date and "01.01.0000" is not. Behind a date, "24:00:00" passes and "24:00:01" fails, in one token as well as in two, while "36:00:00" alone still gives 129600. For zones, "12:00+23:59" passes while "12:00+24:00" and "12:00+02:75" fail. One more test should write a free time of "12:75:00" and read the same text back.

@@ -64,6 +64,21 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86400;
 
+constexpr std::uint32_t kMostMinutes = 59;
+constexpr std::uint32_t kMostSeconds = 60;  // a leap second is written as 23:59:60
+constexpr std::uint32_t kMostZoneHours = 23;
+
+/// Takes two digits that make a number up to `largest`; nothing, and nothing taken, when there are none.
+std::optional<std::uint32_t> TakePair(std::string_view& text, std::uint32_t largest) {
+    std::string_view rest = text;
+    const auto value = TakeDigits(rest, 2, 2);
+    if (!value || *value > largest) {
+        return std::nullopt;
+    }
+    text = rest;
+    return value;
+}
+
 /// "12:34:56.789", without seconds too. Nothing is taken unless it is one.
 std::optional<double> TakeTimeOfDay(std::string_view& text) {
     std::string_view rest = text;
@@ -71,16 +86,17 @@
     if (!hours || !TakeOne(rest, ":")) {
         return std::nullopt;
     }
-    const auto minutes = TakeDigits(rest, 2, 2);
+    // The hours may go up to 99, since a capture may count them from its start.
+    const auto minutes = TakePair(rest, kMostMinutes);
     if (!minutes) {
         return std::nullopt;
     }
     // "12:34:56.5" gives 12 times 3600 plus 34 times 60 plus 56.5, which is 45296.5 seconds.
     double seconds = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
     if (TakeOne(rest, ":")) {
-        const auto whole = TakeDigits(rest, 2, 2);
-        // A colon after the minutes without two digits behind it makes the whole time fail,
-        // instead of stopping at the minutes.
+        const auto whole = TakePair(rest, kMostSeconds);
+        // A colon after the minutes without two digits up to 60 behind it makes the whole time
+        // fail, instead of stopping at the minutes.
         if (!whole) {
             return std::nullopt;
         }
@@ -102,6 +118,31 @@
     return days;
 }
 
+/// A time of day that does not fit into one day, such as "36:00:00". It can't stand behind a date.
+bool IsLongerThanDay(std::string_view text) {
+    const auto ofDay = TakeTimeOfDay(text);
+    // "24:00:00" is the end of the day, and "23:59:60.5" lies within a leap second. Both are below
+    // 86401 seconds.
+    return ofDay && *ofDay >= kSecondsPerDay + 1;
+}
+
+/// The month counts from 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    constexpr std::uint32_t kFebruary = 2;
+    if (month == kFebruary) {
+        const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeapYear ? 29 : 28;
+    }
+    // April, June, September and November.
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+/// The calendar begins with the year 1, so that DaysOf can go back a year for January.
+bool IsInCalendar(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 /// "2024-06-03" or "03.06.2024", as days.
 std::optional<double> TakeDate(std::string_view& text) {
     std::string_view rest = text;
@@ -119,11 +160,17 @@
     // the year must have four, so "03.06.24" is no date.
     const bool isYearFirst = *first > 31;
     const auto last = TakeDigits(rest, isYearFirst ? 1 : 4, isYearFirst ? 2 : 4);
-    if (!last || *month < 1 || *month > 12) {
+    if (!last) {
+        return std::nullopt;
+    }
+    const std::uint32_t year = isYearFirst ? *first : *last;
+    const std::uint32_t day = isYearFirst ? *last : *first;
+    // "2024-02-30" is no date. Counted as days it would be the same as a day in March.
+    if (!IsInCalendar(year, *month, day)) {
         return std::nullopt;
     }
     text = rest;
-    return isYearFirst ? DaysOf(*first, *month, *last) : DaysOf(*last, *month, *first);
+    return DaysOf(year, *month, day);
 }
 
 /// "Z", "+02:00", "+0200" or "+02", in seconds to be taken off.
@@ -133,14 +180,15 @@
     }
     std::string_view rest = text;
     // Returns the offset to subtract: "+02:00" gives 7200, so 12:00+02:00 becomes 10:00. A sign
-    // without two hour digits takes nothing and returns 0.
+    // without two hour digits up to 23 takes nothing and returns 0. Minutes above 59 are never
+    // taken, so they stay in the text and the caller fails.
     const double sign = rest.starts_with('-') ? -1 : 1;
     if (!TakeOne(rest, "+-")) {
         return 0;
     }
-    const auto hours = TakeDigits(rest, 2, 2);
+    const auto hours = TakePair(rest, kMostZoneHours);
     const bool hasColon = TakeOne(rest, ":");
-    const auto minutes = TakeDigits(rest, 2, 2);
+    const auto minutes = TakePair(rest, kMostMinutes);
     if (!hours || (hasColon && !minutes)) {
         return 0;
     }
@@ -252,8 +300,10 @@
   private:
     bool TakeTime(std::string_view text) {
         // After a date only a time is taken, joined to it with a blank, so "2024-06-03 12:00:00"
-        // becomes one time. Otherwise only the first time or date is taken.
-        if (isDate_ ? IsTime(text) : out_.time.empty() && (IsTime(text) || IsDate(text))) {
+        // becomes one time. It must fit into the day, as SecondsOf asks of the two in one piece.
+        // Otherwise only the first time or date is taken.
+        if (isDate_ ? IsTime(text) && !IsLongerThanDay(text)
+                    : out_.time.empty() && (IsTime(text) || IsDate(text))) {
             isDate_ = !isDate_ && IsDate(text);
             (out_.time += out_.time.empty() ? "" : " ") += text;
             return true;
@@ -379,7 +429,8 @@
         if (time.empty()) {
             return seconds;
         }
-        if (!TakeOne(time, "Tt_ ")) {
+        // The date says which day it is, so "2024-06-03T36:00:00" is no time.
+        if (!TakeOne(time, "Tt_ ") || IsLongerThanDay(time)) {
             return std::nullopt;
         }
     }
